word-out presses the output button of its dialog once per run, but 家谱资料打印 and 统谱家谱打印输出 stay open between outputs and keep the members gathered by the first one. A second output with another generation range therefore cannot be driven from the command line, and a mistake in it would go unnoticed.

Let word-out take further outputs after --then. Each has its own OUT.docx and LABEL=VALUE settings and runs in the same open dialog with the same --select and --read-back. key.ini values belong to the first output alone. Runs without --then must behave as today.

WordOut builds one dialog, either PrintOutputForm or PrintInfoForm, loads it, types the values from the command line and calls Output exactly once. The path lands in written, the dialog goes out of scope at the end of its block, and the rest of the function copies the file and optionally reads it back. Every run therefore ends with a dialog that has produced one document.

The program's dialogs do not work that way. PrintInfoForm stays open between outputs and keeps the members gathered by its first generation document, and PrintOutputForm does the same for its generation range in mode 2. Those kept members are reused only from the second output on. Running word-out twice does not help, because each process makes a new dialog that gathers again.

The interesting failure is a second output that depends on the first: a range that is still the old one, a heading state that carries over, or members listed twice. I cannot tell whether any of these happens, and I do not claim that one does. The point is that the driver should be able to ask the question.

I want the command line to read like what a user does: fill in the dialog, press the button, change a field, press it again. So --then starts a further output, followed by its own file and its own LABEL=VALUE arguments. A plain repeat count would be simpler, but it could only produce the same document again. Changing 起始世代 and 结束世代 between outputs is the case most likely to expose a stale range.

Take the arguments G rar a.docx 起始世代=1 结束世代=2 --then b.docx 起始世代=3 结束世代=4. Today everything from the fourth argument on goes through ReadFormKeyArg, which refuses --then because it has no equals sign, so the command prints its usage and returns kDriverUsage. With the new parsing the same line gives two steps: a.docx with the values 1 and 2, and b.docx with 3 and 4. One PrintOutputForm runs both, and the output holds two file= lines.

Take also G rar a.docx 起始世代=1 结束世代=2 --then b.docx 结束世代=4. The second step types only 结束世代. The dialog is loaded once, before the first step, so nothing in the loop resets 起始世代, and the second document should cover generations 1 to 4. That matches an open window, where an edit keeps its text until someone changes it, and the command's comment says so.

key.ini values need a rule of their own. WordOut writes them before the genealogy is opened and before the dialog exists, and the dialog picks up its labels from key.ini when it loads. A key given after --then would arrive too late for that, and PrintInfoForm also writes its labels back on each output. Accepting such a key would suggest an effect it probably does not have, so ReadWordOutSteps refuses it and the command answers with its usage before anything is written.

The parser works on the arguments from OUT.docx on and only has to know whether a file name comes next. It returns nothing when --then stands where a file is expected or is the last argument, or when a setting is not in NAME=VALUE form. The one argument whose meaning shifts is a literal --then in the place of OUT.docx, which used to be taken as a file name and now gives the usage error. I accept that, as no sensible test names its document so.

--select and --read-back are taken out of the argument list before the steps are read, so they apply to the whole run wherever they stand. A selection per step would be possible, but it would add a second kind of state that changes between outputs. The kept members are the reason for this work, and they need only one selection.

The two dialogs have no common base class, yet both offer Load, SetByLabel and Output with the same shapes. A function template over the form type is enough to run the steps for either of them without touching their headers. Typing the labels becomes a small template as well. Biography contains the same loop with the same "no control" line, so it uses that helper too, and its message and exit code stay as they are.

Each document has to be copied before the next output runs, because the program may well write the second document under the name of the first. The loop therefore finishes one step completely, with the copy, the file= line and the optional read-back, before it types the next values. The copy still goes through ReplacingFile with the same conditions and the same message. If two steps name the same OUT.docx, the later document replaces the earlier one, which is still useful with --read-back because both have been printed by then.

A failing step ends the run with the code a single output gives today: kDriverUsage for an unknown label, kDriverFailed for an empty path, a failed copy or an unreadable document. Files from earlier steps stay where they are. An unknown label in a later step is noticed only when that step is reached, since SetByLabel is the only check the forms offer and it also sets the value. Trying all labels in advance would disturb the first output.

One cost changes slightly. The dialog now lives through the copy and the read-back, so its gathered members stay in memory during them, whereas today it is gone by then. That is unavoidable when the same dialog has to serve the next step. The loaded DocxDocument, which is the heavy part, belongs to PrintDocumentAt and is released before the next output starts.

A test should write two different ranges in one run with --read-back and compare the second block of lines, from the second file= on, with a separate run of the second range alone. The document lines should be equal for both rar and generations. It should also pin the refusals: a trailing --then and a key such as EPRINT.X=1 after --then both return 2 and create no file. A run without --then needs no new expectation, because it is a list with a single step and prints the same lines in the same order.

@@ -2,6 +2,8 @@
 // biography (the clan-book data documents' biography), child-count.
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <vector>
 
 #include "DriverCommand.h"
 #include "platform/ReplacingFile.h"
@@ -39,6 +41,18 @@
   return true;
 }
 
+// Types each LABEL=VALUE into the dialog's control of that label; false after
+// a line naming the first label the dialog does not have.
+template <typename Form>
+bool TypeWordControls(Form& dialog, const FormKeyArgs& form) {
+  for (const auto& [label, value] : form.typed)
+    if (!dialog.SetByLabel(label, value)) {
+      PrintLine(QStringLiteral("no control ") + label);
+      return false;
+    }
+  return true;
+}
+
 void PrintDocument(const DocxDocument& document) {
   const QStringList paragraphs = document.BodyParagraphTexts();
   const std::vector<DocxDocument::Cell> cells = document.Cells();
@@ -50,6 +64,18 @@
     PrintLine(QStringLiteral("cell=%1|%2|%3|%4").arg(c.table).arg(c.row).arg(c.column).arg(c.paragraphs.join(u'/')));
 }
 
+// Reads the document at PATH again and prints it; false after a line when it
+// cannot be read.
+bool PrintDocumentAt(const QString& path) {
+  const std::optional<DocxDocument> document = DocxDocument::Load(path);
+  if (!document) {
+    PrintLine(QStringLiteral("cannot read ") + path);
+    return false;
+  }
+  PrintDocument(*document);
+  return true;
+}
+
 // The kinds of 统谱家谱打印输出 by the mode each runs.
 int OutputFormMode(const QString& kind) {
   const std::pair<const char*, int> kinds[] = {{"plain", 1}, {"rar", 2}, {"wife", 3}, {"su3", 4},
@@ -59,13 +85,74 @@
   return 0;
 }
 
-// word-out GENEALOGY KIND OUT.docx [--select MEMBER] [--read-back] [KEY=VALUE...]:
+// One press of the output button in word-out: the file its document is copied
+// to and the values given for it.
+struct WordOutStep {
+  QString out;
+  FormKeyArgs form;
+};
+
+// The outputs of word-out's arguments from OUT.docx on, parted by --then.
+// Nothing when one names no file, a setting is no NAME=VALUE, or an output
+// after the first gives a key.ini value: those are written before the dialog
+// opens, and it stays open between the outputs.
+std::optional<std::vector<WordOutStep>> ReadWordOutSteps(const QStringList& args) {
+  std::vector<WordOutStep> steps;
+  bool fileNext = true;
+  for (const QString& arg : args) {
+    if (fileNext) {
+      if (arg == u"--then") return std::nullopt;
+      steps.push_back({arg, {}});
+      fileNext = false;
+    } else if (arg == u"--then") {
+      fileNext = true;
+    } else if (!ReadFormKeyArg(arg, steps.back().form) ||
+               (steps.size() > 1 && !steps.back().form.keys.isEmpty())) {
+      return std::nullopt;
+    }
+  }
+  if (fileNext) return std::nullopt;
+  return steps;
+}
+
+// Runs the outputs one after the other in the one dialog. The first that
+// fails ends the run; the files of those before it stay.
+template <typename Form>
+int RunWordOutSteps(Form& dialog, const std::vector<WordOutStep>& steps, bool readBack) {
+  dialog.Load();
+  for (const WordOutStep& step : steps) {
+    if (!TypeWordControls(dialog, step.form)) return kDriverUsage;
+    const QString written = dialog.Output();
+    if (written.isEmpty()) return kDriverFailed;
+    const QString out = QDir(QDir::currentPath()).absoluteFilePath(step.out);
+    // Copied as the program writes its outputs: whole or not at all, never
+    // over the database, the cause said when it cannot be. Done before the
+    // next output, which may write the same file again.
+    QFile copied(written);
+    ReplacingFile copy(out);
+    if (!copied.open(QIODevice::ReadOnly) || !copy.Open() || !copy.Write(copied.readAll()) || !copy.Commit()) {
+      ShowMessage(copy.Trouble().isEmpty() ? WriteFailureText(0, out) : copy.Trouble());
+      return kDriverFailed;
+    }
+    PrintLine(QStringLiteral("file=") + QDir(WorkingFolder()).relativeFilePath(written));
+    if (readBack && !PrintDocumentAt(out)) return kDriverFailed;
+  }
+  return kDriverOk;
+}
+
+// word-out GENEALOGY KIND OUT.docx [--select MEMBER] [--read-back] [KEY=VALUE...]
+// [--then OUT.docx [LABEL=VALUE...]]...:
 // the output as its dialog's button runs it, copied to OUT.docx. tree and
 // generations are 家谱资料打印's; plain, rar, wife, su3, su5, gene and rel the
 // modes of 统谱家谱打印输出. --read-back reads the written document again and
 // prints its paragraphs, tables and cells; without it the command costs what
 // the window's output costs (a whole-genealogy document read back holds its
 // whole XML tree in memory).
+// --then starts a further output of the same open dialog, as a user changes
+// its fields and presses the button again: a field not named keeps its value,
+// and the members the dialog gathered for its first document are used again.
+// It takes labels only, no key.ini values; --select and --read-back hold for
+// every output of the run.
 int WordOut(DriverContext& context) {
   QStringList args = context.args;
   const bool readBack = args.removeAll(QStringLiteral("--read-back")) > 0;
@@ -83,62 +170,29 @@
   const int infoMode = kind == u"tree" ? 2 : kind == u"generations" ? 1 : 0;
   const int outputMode = OutputFormMode(kind);
   if (infoMode == 0 && outputMode == 0) return UsageError(context);
-  FormKeyArgs form;
-  for (const QString& arg : args.mid(3))
-    if (!ReadFormKeyArg(arg, form)) return UsageError(context);
-  if (!WriteFormKeys(form, QStringLiteral("EPRINT"), QStringLiteral(".\\key.ini"))) return kDriverFailed;
+  const std::optional<std::vector<WordOutStep>> steps = ReadWordOutSteps(args.mid(2));
+  if (!steps) return UsageError(context);
+  if (!WriteFormKeys(steps->front().form, QStringLiteral("EPRINT"), QStringLiteral(".\\key.ini")))
+    return kDriverFailed;
 
   CTreeListData data;
   data.LoadContactLabel();
   if (!OpenNamedGenealogyOrNone(data, args.at(0))) return kDriverFailed;
   data.LoadContactLabel();
   if (selectGiven && !SelectWordMember(data, member)) return kDriverFailed;
-  QString written;
   if (outputMode != 0) {
     PrintOutputForm dialog(data, outputMode, QString());
-    dialog.Load();
-    for (const auto& [label, value] : form.typed)
-      if (!dialog.SetByLabel(label, value)) {
-        PrintLine(QStringLiteral("no control ") + label);
-        return kDriverUsage;
-      }
-    written = dialog.Output();
-  } else {
-    const bool open = !data.GenealogyName().isEmpty();
-    const CTreeListData::GeneRange range = open ? data.GetGeneRange() : CTreeListData::GeneRange{};
-    PrintInfoForm dialog(data, data.GenealogyName(), infoMode, WToI(range.lowest), WToI(range.highest));
-    dialog.Load();
-    for (const auto& [label, value] : form.typed)
-      if (!dialog.SetByLabel(label, value)) {
-        PrintLine(QStringLiteral("no control ") + label);
-        return kDriverUsage;
-      }
-    written = dialog.Output();
-  }
-  if (written.isEmpty()) return kDriverFailed;
-  const QString out = QDir(QDir::currentPath()).absoluteFilePath(args.at(2));
-  // Copied as the program writes its outputs: whole or not at all, never
-  // over the database, the cause said when it cannot be.
-  QFile copied(written);
-  ReplacingFile copy(out);
-  if (!copied.open(QIODevice::ReadOnly) || !copy.Open() || !copy.Write(copied.readAll()) || !copy.Commit()) {
-    ShowMessage(copy.Trouble().isEmpty() ? WriteFailureText(0, out) : copy.Trouble());
-    return kDriverFailed;
-  }
-  PrintLine(QStringLiteral("file=") + QDir(WorkingFolder()).relativeFilePath(written));
-  if (!readBack) return kDriverOk;
-  const std::optional<DocxDocument> document = DocxDocument::Load(out);
-  if (!document) {
-    PrintLine(QStringLiteral("cannot read ") + out);
-    return kDriverFailed;
-  }
-  PrintDocument(*document);
-  return kDriverOk;
+    return RunWordOutSteps(dialog, *steps, readBack);
+  }
+  const bool open = !data.GenealogyName().isEmpty();
+  const CTreeListData::GeneRange range = open ? data.GetGeneRange() : CTreeListData::GeneRange{};
+  PrintInfoForm dialog(data, data.GenealogyName(), infoMode, WToI(range.lowest), WToI(range.highest));
+  return RunWordOutSteps(dialog, *steps, readBack);
 }
 
 DRIVER_COMMAND("word-out",
                "word-out GENEALOGY tree|generations|plain|rar|wife|su3|su5|gene|rel OUT.docx [--select MEMBER] "
-               "[--read-back] [KEY=VALUE...]",
+               "[--read-back] [KEY=VALUE...] [--then OUT.docx [LABEL=VALUE...]]...",
                WordOut);
 
 // text-chart GENEALOGY MEMBER [输出排行=1] [输出日期=1]: 家谱世系图 of the member
@@ -186,11 +240,7 @@
   CTreeListData data;
   if (!OpenGenealogyMember(data, context.args.at(0), context.args.at(1))) return kDriverFailed;
   PrintInfoForm dialog(data, data.GenealogyName(), 2, 0, 0);
-  for (const auto& [label, value] : form.typed)
-    if (!dialog.SetByLabel(label, value)) {
-      PrintLine(QStringLiteral("no control ") + label);
-      return kDriverUsage;
-    }
+  if (!TypeWordControls(dialog, form)) return kDriverUsage;
   ClanBookDataDocuments documents(data, data.GenealogyName());
   for (const QString& line : documents.ComposeBiography(context.args.at(1), dialog.Options()).split(QStringLiteral("\r\n")))
     PrintLine(line);
